The driver directory that the description module answers is meant to be the folder of the last description file mapped, but this only holds for some paths. A path written with forward slashes leaves no folder or a wrong one, a relative path leaves a relative folder, and a folder too long to keep leaves the folder of an earlier file in place. Loads on several threads can also mix two folders into one text. The answer should be the full folder of the last file mapped, or none when that folder cannot be kept, because resource libraries are looked up there.

RememberFolder finds the folder by scanning the path for the last backslash and copying everything up to and including it into g_driverDirectory. The top comment promises that this is the folder of the last description file mapped. The scan keeps that promise only when the path is absolute, uses backslashes and has a folder shorter than MAX_PATH. The platform layer accepts either separator in a path, so a file can be opened by a path that this scan misreads.

Two inputs show the gap. For C:/drv/model.ddd the scan never sees a backslash, cut stays 0 and the function returns early, so in a fresh process ddd_HostDriverDirectory counts a length of 0 and answers false. For C:\drv/model.ddd the last backslash is the one after the drive, so the remembered folder is C:\ and the answer is simply wrong. In both cases the answer should be C:\drv\, which is what the new code gives with the separators that GetFullPathNameW normally writes.

A relative path fails more quietly. With drv\model.ddd opened while the current folder is C:\work, the present code stores drv\, which means something else as soon as the current folder changes. The early return has a similar flaw: when cut is 0 or reaches MAX_PATH, the previous text stays in g_driverDirectory. A file from a folder of 300 characters, mapped after one from C:\drv\, therefore leaves C:\drv\ as the answer, although that is not the folder of the last file.

I could simply let the scan accept a forward slash as well, but that would leave relative paths and names without any folder unsolved. GetFullPathNameW covers all of these at once, since it resolves the path against the current folder and hands back a pointer to the last component. Ending the text at that pointer leaves the folder with its closing separator, which is the form the present code stores for ordinary paths. The comment also names dm_GetDriverDirectory as the later replacement, but moving to it would change which folder is answered even for paths that work today, so I leave that step alone.

The buffer for the full path needs some care. Today only the folder has to be shorter than MAX_PATH, while the whole path may be longer, and a fixed buffer of MAX_PATH characters would lose that. So DupFolder first asks for the needed size and then allocates a block of that size with GlobalAlloc. If the current folder grows between the two calls, the second one answers at least chars, and the folder counts as unknown instead of being read from an incomplete buffer. RememberFolder frees the block in every case, and GlobalFree accepts null.

When the folder is unknown or does not fit, RememberFolder now stores an empty text. ddd_HostDriverDirectory already answers false for a length of 0, so its callers meet a result they must handle anyway. This is a visible difference for a process that maps a file with an overlong folder after an ordinary one. I prefer no folder to a wrong one, because resource libraries are loaded from this directory.

The other weakness is threading. Description files can be loaded on more than one thread, and g_driverDirectory is shared by the whole process with no guard. One thread can be counting the length while another is halfway through its memcpy, so the text read may belong partly to each folder. A std::mutex held while the text is stored, and for the whole of ddd_HostDriverDirectory, makes every answer one complete folder. Resolving the path and allocating happen before the lock is taken, so the lock covers only short work. The directory is still one value per process, and the last load to store it wins.

A test should map the same file through a backslash path, a forward-slash path, a mixed path and a relative path, and expect the same full folder each time. It should change the current folder after the relative load and check that the answer does not move. Another case should map a file from a folder of MAX_PATH characters or more after an ordinary one and expect false, if the platform opens such a path at all, which still has to be checked. A file whose whole path exceeds MAX_PATH while its folder fits should still give its folder.

@@ -4,24 +4,52 @@
 // Until the shared utilities (utl_MapFileReadOnly, utl_DupWide) and the
 // module paths (dm_GetDriverDirectory) are in the library, these use the
 // platform directly, and the driver directory is the folder of the last
-// description file mapped (the spooler keeps the data file there).
+// description file mapped (the spooler keeps the data file there), as a full
+// path whichever way the file was named.
 #include "ddd_internal.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace {
 
+// The folder with its closing separator, empty while none is known. Files are
+// loaded on several threads, so it is read and written under the lock.
+std::mutex g_driverDirectoryLock;
 WCHAR g_driverDirectory[MAX_PATH] = {};
 
+// The full folder of the file at path, with its closing separator, in a new
+// block (GlobalFree); null when it cannot be told.
+LPWSTR DupFolder(LPCWSTR path) {
+  LPWSTR name = nullptr;
+  DWORD chars = GetFullPathNameW(path, 0, nullptr, &name);
+  if (chars == 0) return nullptr;
+  auto* full = static_cast<LPWSTR>(GlobalAlloc(GPTR, SIZE_T(chars) * sizeof(WCHAR)));
+  if (full == nullptr) return nullptr;
+  name = nullptr;
+  DWORD length = GetFullPathNameW(path, chars, full, &name);
+  if (length == 0 || length >= chars || name == nullptr) {
+    GlobalFree(full);
+    return nullptr;
+  }
+  // Ending the text at the file name leaves the folder.
+  *name = 0;
+  return full;
+}
+
+// Keeps the folder of path. One that is unknown or too long leaves no folder,
+// rather than that of an earlier file.
 void RememberFolder(LPCWSTR path) {
-  std::size_t cut = 0;
+  LPWSTR folder = DupFolder(path);
   std::size_t length = 0;
-  for (; path[length] != 0; ++length) {
-    if (path[length] == u'\\') cut = length + 1;
+  while (folder != nullptr && folder[length] != 0) ++length;
+  if (length >= MAX_PATH) length = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_driverDirectoryLock);
+    if (length != 0) std::memcpy(g_driverDirectory, folder, length * sizeof(WCHAR));
+    g_driverDirectory[length] = 0;
   }
-  if (cut == 0 || cut >= MAX_PATH) return;
-  std::memcpy(g_driverDirectory, path, cut * sizeof(WCHAR));
-  g_driverDirectory[cut] = 0;
+  GlobalFree(folder);
 }
 
 }  // namespace
@@ -65,6 +93,7 @@
 }
 
 bool ddd_HostDriverDirectory(WCHAR* buffer, DWORD chars) {
+  std::lock_guard<std::mutex> lock(g_driverDirectoryLock);
   std::size_t length = 0;
   while (g_driverDirectory[length] != 0) ++length;
   if (length == 0 || length >= chars) return false;
